Asking for help can fail without a word or with a misleading message. Nothing appears when the HTML Help library does not load, when the viewer refuses or ignores its DDE command, or when the document's file type has no way to be opened. A help description that is missing, or that lists no document for the keyword, sends the viewer after the source directory. A dot in a directory name is mistaken for the file's extension. In each of these cases the user should get one message naming the actual cause. Existing message texts should stay as they are.

Help reaches the user through several steps that can fail, and `reportViewFailure` exists so that a failure is shown under one title. Several steps do not use it. Some of them drop a result that says what went wrong, and others carry on with a value that already means failure. In both cases the user presses a help button and sees either nothing or a message about something else.

The HTML Help case is the plainest. `showContents` and `showKeyword` both return at once when `ensureInitialized` gives false, so nothing happens when hhctrl.ocx cannot be loaded. The reason is lost even earlier, because the loading lambda in `htmlHelpEntry` reduces both a failed `LoadLibraryA` and a failed `GetProcAddress` to a null pointer. That pointer is static, so the load is tried once per run and a later call cannot ask the system for the reason again.

I therefore keep the error code beside the cached pointer, in `htmlHelpLoadError`, and read it with `GetLastError` directly after the failed call. Both failures set the last error, so one variable covers a missing library and a library without the entry point. The two display functions then report the help file's name and the system's text for the code. I do not report from `ensureInitialized`, because its job is to answer whether the library can be called, and a caller may ask that without wanting a message box.

`getSystemErrorText` already supplies the platform's text for a code and returns 0 when it has none. I wrap it in a small function that falls back to the number, so the message never ends without a reason. The platform's texts usually end with a line break, so the wrapper trims trailing breaks and spaces. The text goes into the message as an argument and not as a format, which matters because some system texts contain `%1`.

The DDE case hides a failure in a different way. `showThroughDde` calls `DdeClientTransaction` and ignores what it returns. For a synchronous execute request, null means that the viewer did not acknowledge the command: it refused, was busy, closed, or let the time in `kDdeTimeout` pass. With that constant at 10000 milliseconds, the user can wait ten seconds and then see nothing. With the new lines the same wait ends with "The viewer did not answer within 10 seconds.", after the command that was sent.

The order of calls matters here. I read `DdeGetLastError` straight after the transaction, because the next DDE call may replace the error. I disconnect before showing the box, so the conversation is not held open while the user reads it. The instance is still valid at that point, since its string handles are freed further down. Known codes get a sentence each, and any other code is shown as a number.

One consequence of checking the acknowledgement is that a viewer which shows the page but answers negatively now causes a message. I accept that. The protocol gives no other sign of success, and the message only says that the command was not confirmed. Sending the command again or falling back to the open command could show the document twice, so I only report.

The help description case gives a wrong message instead of none. `showDescribedHelp` reads the document from the `Index` section with an empty default and does not check it. The path is then the source directory, a backslash and nothing else. Suppose the source directory is C:\my.games and C:\my.games\rules.help has no entry for Fireball. The path becomes C:\my.games\, and without a configured command the extension is taken as .games\, so the user is told that no file viewer is defined for .games\. The new lines say: No help document is listed for "Fireball" in C:\my.games\rules.help.

An empty document has two causes, and the profile call does not tell them apart: the entry is missing, or the description file itself is missing. `locateHelpFile` never reports a missing ".help" file, so this is the right place to say so. I call `pathExists` only once the document is empty. A description given by a bare name may be found by the profile call in the Windows directory, and a check before reading would reject it although it works today.

The early return comes before the `Command` setting is read, so a description with its own command no longer starts that command on the source directory. This is a visible difference, and an intended one, since a directory is not the topic the user asked for. I do not fall back to the "Contents" document for an unlisted keyword. That would open the wrong page and hide the gap in the description.

`openWithViewer` looks for the last dot in the whole path. For C:\my.games\docs\readme this gives the extension .games\docs\readme, and the user reads that no viewer is defined for it. `extensionOf` already restricts the search to the file-name part, so I use it here. The same input then gives an empty extension and the existing message "File name has no extension: C:\my.games\docs\readme". For C:\games\page.htm both searches give .htm. The anchor is still cut off beforehand, so a dot in an anchor has no more influence than it has now.

The last silent end is in the same function, where the code chooses between DDE and the open command. A registered file type with neither falls through both branches, and the function ends without a message. A final branch now names the type and the document. It says "usable" because a registry value that cannot be read probably arrives here as an empty string too, and "no open command" would then be false.

I leave the existing texts alone, including the stray closing parenthesis in the message about an undefined file viewer. Correcting it would be harmless to users, but checks may compare these texts exactly, and the wording is not what keeps the cause from the user.

A test should cover an `Index` without the requested keyword, both with and without a `Command`, and a description path that does not exist. It should pin the message and check that no viewer starts. A document without an extension below a dotted directory and a registered type without an open command are just as easy to set up. For DDE, a small server in the test can return `DDE_FNOTPROCESSED` once and `DDE_FACK` once, expecting a message only for the first. The missing HTML Help library depends on the machine, so that case probably has to be checked by hand.

@@ -32,6 +32,10 @@
 
 using HtmlHelpFn = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
 
+// The system error of a failed load of the library, kept for the messages about it; 0 before the
+// load and after a successful one.
+DWORD htmlHelpLoadError = 0;
+
 // The library's entry point, loaded on first use: the program runs without it.
 HtmlHelpFn htmlHelpEntry()
 {
@@ -39,7 +43,11 @@
     // library is not freed, as the pointer into it stays in use.
     static HtmlHelpFn entry = [] {
         HMODULE library = LoadLibraryA("hhctrl.ocx");
-        return library ? reinterpret_cast<HtmlHelpFn>(GetProcAddress(library, "HtmlHelpA")) : nullptr;
+        HtmlHelpFn found = library ? reinterpret_cast<HtmlHelpFn>(GetProcAddress(library, "HtmlHelpA")) : nullptr;
+        // Read at once, as the load is not repeated and other calls overwrite the code.
+        if (!found)
+            htmlHelpLoadError = GetLastError();
+        return found;
     }();
     return entry;
 }
@@ -47,6 +55,48 @@
 void reportViewFailure(const char* format, const char* a, const char* b = "")
 {
     showMessageBox(appState.frameWindow, kViewTitle, MB_OK | MB_ICONEXCLAMATION, format, a, b);
+}
+
+// The platform's text for a system error code; the number when there is no text.
+std::string systemErrorReason(DWORD code)
+{
+    char text[256] = "";
+    if (getSystemErrorText(code, text, sizeof text) <= 0)
+        return "System error " + std::to_string(code) + ".";
+    // The platform's texts usually end with a line break, which has no place in a message.
+    std::string reason = text;
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
+        reason.pop_back();
+    return reason;
+}
+
+// For a compiled help file that cannot be shown because the HTML Help library is not there.
+void reportNoHtmlHelp(const char* file)
+{
+    reportViewFailure("Unable to load HTML Help for the help file %s. %s", file,
+                      systemErrorReason(htmlHelpLoadError).c_str());
+}
+
+// Why a viewer did not acknowledge a DDE command, from the code of DdeGetLastError.
+std::string ddeErrorReason(UINT code)
+{
+    switch (code) {
+    case DMLERR_EXECACKTIMEOUT:
+        return "The viewer did not answer within " + std::to_string(kDdeTimeout / 1000) + " seconds.";
+    case DMLERR_BUSY:
+        return "The viewer is busy.";
+    case DMLERR_NOTPROCESSED:
+        return "The viewer did not accept it.";
+    case DMLERR_NO_CONV_ESTABLISHED:
+    case DMLERR_SERVER_DIED:
+        return "The viewer ended the conversation before it answered.";
+    case DMLERR_MEMORY_ERROR:
+        return "There is not enough memory.";
+    case DMLERR_POSTMSG_FAILED:
+        return "The command could not be sent to the viewer.";
+    default:
+        return "DDE error " + std::to_string(code) + ".";
+    }
 }
 
 // The extension of the file-name part with its dot; empty without one.
@@ -153,9 +203,16 @@
         std::string execute = replaceEvery(ddeCommand, "%1", document);
         // The length includes the terminating null, which the receiver needs to find the end of
         // the command.
-        DdeClientTransaction(reinterpret_cast<BYTE*>(execute.data()), (DWORD)execute.size() + 1, conversation, nullptr,
-                             CF_TEXT, XTYP_EXECUTE, kDdeTimeout, nullptr);
+        HDDEDATA acknowledged =
+            DdeClientTransaction(reinterpret_cast<BYTE*>(execute.data()), (DWORD)execute.size() + 1, conversation,
+                                 nullptr, CF_TEXT, XTYP_EXECUTE, kDdeTimeout, nullptr);
+        // Read before the conversation is ended, as the next DDE call may replace the error.
+        const UINT error = DdeGetLastError(instance);
         DdeDisconnect(conversation);
+        // Only now, so that the conversation is not held open while the user reads the message.
+        if (!acknowledged)
+            reportViewFailure("The help viewer did not confirm the command %s. %s", execute.c_str(),
+                              ddeErrorReason(error).c_str());
     }
     DdeFreeStringHandle(instance, service);
     DdeFreeStringHandle(instance, topicName);
@@ -168,7 +225,19 @@
     // A null key would make the profile call list all key names, so a missing keyword has to
     // become "Contents". An entry docs/magic.htm#fire yields the source directory followed by
     // \docs\magic.htm#fire.
-    std::string document = profileText(description, "Index", keyword ? keyword : "Contents", "", 512);
+    const char* entry = keyword ? keyword : "Contents";
+    std::string document = profileText(description, "Index", entry, "", 512);
+    // Without a document the path below would be the source directory, which no viewer should get.
+    if (document.empty()) {
+        // The profile call gives the same empty text for a missing file and a missing entry. The
+        // file is checked only here, because a bare name it finds in the Windows directory is
+        // good as well.
+        if (pathExists(description))
+            reportViewFailure("No help document is listed for \"%s\" in %s.", entry, description);
+        else
+            reportViewFailure("Unable to find the help description: %s", description);
+        return;
+    }
     std::string delimiter = profileText(description, "Configuration", "FileNameDelimiter", "#", 2);
     std::string path = replaceEvery(sourceDirectory + "\\" + document, "/", "\\");
     std::string command = profileText(description, "Configuration", "Command", "", 1024);
@@ -199,8 +268,10 @@
 
 void HtmlHelpSession::showContents(HWND owner, const char* file)
 {
-    if (!ensureInitialized())
-        return;
+    if (!ensureInitialized()) {
+        reportNoHtmlHelp(file);
+        return;
+    }
     // The "::/" names a page inside the compiled file: rules.chm becomes rules.chm::/intro.htm.
     std::string topic = std::string(file) + "::/intro.htm";
     htmlHelpEntry()(owner, topic.c_str(), HH_DISPLAY_TOC, 0);
@@ -208,8 +279,10 @@
 
 void HtmlHelpSession::showKeyword(HWND owner, const char* file, const char* keyword)
 {
-    if (!ensureInitialized())
-        return;
+    if (!ensureInitialized()) {
+        reportNoHtmlHelp(file);
+        return;
+    }
     HH_AKLINK link = {};
     link.cbStruct = sizeof link;
     link.fReserved = FALSE;
@@ -262,12 +335,13 @@
     // starts at the second character, so a leading delimiter does not empty the name.
     if (size_t cut = delimiter ? file.find(delimiter, 1) : std::string::npos; cut != std::string::npos)
         file.resize(cut);
-    size_t dot = file.rfind('.');
-    if (dot == std::string::npos) {
+    // Only the file name counts: C:\my.games\readme has no extension, although its directory name
+    // contains a dot.
+    const std::string extension = extensionOf(file.c_str());
+    if (extension.empty()) {
         reportViewFailure("File name has no extension: %s", document);
         return;
     }
-    const std::string extension = file.substr(dot);
     std::string fileType = classesValue(extension);
     if (fileType.empty()) {
         reportViewFailure("No file viewer is defined for the file extension %s.)", extension.c_str());
@@ -286,6 +360,11 @@
     } else if (!open.empty()) {
         std::string prefix = profileText(description, "Configuration", "FileNamePrefix", "file://", 256);
         runViewer(commandWith(open, prefix + document));
+    } else {
+        // "Usable", because a command that classesValue cannot read, such as one that is too
+        // long, is empty here like a missing one.
+        reportViewFailure("The file type %s has neither a complete DDE entry nor a usable open command to show %s.",
+                          fileType.c_str(), document);
     }
 }
 
